ConnectTo gives up on a host as soon as its first resolved address fails. A host with an IPv6 and an IPv4 address is reported as unreachable when the first one refuses, has no route, or does not match the family of the given local address, although the other would have worked. The remaining addresses should be tried in order, within the one time-out of the call. A time-out or an Abort must still end the call. If none connects, the result and the peer address should be those of the last address tried.

ConnectTo resolves the host name, and Resolve returns the whole list that getaddrinfo builds. The code then copies only found->ai_addr, the first entry, into peer and never follows ai_next. Everything after that, from the socket creation to the final SO_ERROR check, concerns this single address. Any failure on the way closes the socket and returns at once, so the remaining entries are resolved and then thrown away.

That matters because Resolve asks for AF_UNSPEC when the caller passes neither AF_INET nor AF_INET6, and such a lookup can return addresses of both families. On a machine without an IPv6 route, an IPv6 address at the head of the list is enough to make a healthy host look dead. The same happens with a pinned family when a host has two addresses of that family and the first one refuses the connection.

Take a host whose list holds an IPv6 address without a route and then an IPv4 address with a listener, called with a time-out of 5 seconds. Today connect fails with ENETUNREACH, inProgress is false, the socket is closed and the caller gets kSocketConnectFailed, which is 19. With the other addresses tried, the first attempt still ends in 19 internally, but the second one connects. The call then goes on to ApplyRememberedTimeouts and StartTls, and with TLS off the result is 0.

A second case involves localAddress. With the same list and an IPv4 local address, the code creates an IPv6 socket and tries to bind an IPv4 address to it. That bind fails, so the caller gets kSocketBindFailed, 18, even though the IPv4 entry fits the local address perfectly. If a failed bind counts as a failure of that one address, the loop reaches the IPv4 entry and binds there. I need no separate family filter, because bind already gives the right answer.

The natural shape is one attempt per address and a short loop around it. An attempt needs socket_, socketLock_ and WaitWritable, so a free function would have to take callbacks for them, and a new private member function would need a declaration in the header. A lambda inside ConnectTo has the access it needs and leaves the class interface alone. Only the part that needs no member, copying an addrinfo entry and filling in the port, becomes a helper in the anonymous namespace.

This also lets the cleanup sit in one place. Today five failure branches each call CloseQuietly before returning. In the new form the attempt just returns its code, and the loop calls CloseQuietly after any failure. When socket() itself fails there is nothing to close. CloseQuietly goes through TakeSocket, which hands back kInvalidSocket in that case, so the call does nothing.

The time-out needs care. Handing timeoutSeconds to each attempt would let a call with 10 seconds and three addresses run for up to 30 seconds, which a caller that passes 10 does not expect. I therefore take one deadline right after the name is resolved, and each wait gets only the time that is left. If the first address fails after 3 seconds with a time-out of 10, the second one waits for about 7.

I considered dividing the time evenly among the addresses, so that a silent first address leaves room for the next. That would shorten the wait for a first address that is slow but does answer, and a call that succeeds today could then fail. Giving the current attempt all the remaining time keeps today's behaviour for that host. The consequence is that a time-out ends the loop, because no time is left for another attempt.

The special values keep their meaning. A time-out of 0 sets the deadline to the current time, so the remaining time is clamped to zero and a pending connect is polled once, as WaitWritable(0, 0) does now. A negative time-out leaves the socket blocking, and the wait after an interrupted connect still has no limit. In that mode each address gets as long as the system allows, and a connect that the system itself gives up on comes back as 19, so the next address gets its turn.

Abort becomes more delicate once there is a next address. It shuts the socket down first and sets aborted_ afterwards. Today a connect woken by the shutdown returns an error whether or not the flag is set yet. In a loop, the woken thread could read IsAborted() as false and start on the next address, which would ignore the abort. Storing the flag before the shutdown closes this gap: whoever is woken by the shutdown also sees the flag.

An abort can also arrive between two attempts, when no socket is published. If it is set before the loop's check, the loop stops there. If it comes just after that check, the IsAborted() test that follows the wait for a pending connect still turns the attempt into a failure, exactly as it does for a single address now. I leave an object that was aborted before the call alone: its first address is still tried, as today.

When every address fails, one code has to be chosen. I return the code of the last address tried, and SetPeer runs before each attempt, so PeerAddress() and PeerAddressText() name the address that the code belongs to. For a host with one address, nothing differs from today in either respect. ReturnErrorCode still sees one final connect result per call, not one for each failed attempt, but WaitWritable passes its own result through it too, so a derived class that overrides it also sees one wait result for each attempt whose connect is pending.

TLS stays outside the loop. Once a TCP connection exists, a failed handshake says something about the peer and its certificate rather than about reachability, and repeating it against another address would hide that. The existing lines after the connect therefore remain as they are: remembered time-outs, StartTls, and a close when it returns a nonzero code.

Tests should pin the single-address results first: 0 for a listener, 19 for a refused port, 18 for a local address that cannot be bound, and -1 for an unknown host. The fallback needs a name that resolves to two addresses with a listener on the second only. The test should then expect 0, and the peer text should be the second address. A further case should call Abort during a pending connect to a host with several addresses and check that the call ends without trying another one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -113,6 +114,7 @@
   z_stream stream_{};
 };
 
+// The addresses of the host, in the order they are to be tried; null when there is none.
 std::unique_ptr<addrinfo, void (*)(addrinfo*)> Resolve(const std::string& host, int family,
                                                        int type) {
   addrinfo hints{};
@@ -123,6 +125,18 @@
   return {found, [](addrinfo* list) {
             if (list) ::freeaddrinfo(list);
           }};
+}
+
+// The socket address of one resolved entry, with the port filled in.
+sockaddr_storage PeerOf(const addrinfo& entry, unsigned port) {
+  sockaddr_storage peer{};
+  std::memcpy(&peer, entry.ai_addr, std::min<size_t>(entry.ai_addrlen, sizeof peer));
+  if (peer.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(static_cast<uint16_t>(port));
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(static_cast<uint16_t>(port));
+  }
+  return peer;
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -511,63 +525,63 @@
   const auto found = Resolve(name, family, type);
   if (!found) return -1;
 
-  sockaddr_storage peer{};
-  std::memcpy(&peer, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof peer));
-  if (peer.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(static_cast<uint16_t>(port));
-  }
-  SetPeer(peer);
-
-  const int fd = ::socket(peer.ss_family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ReturnErrorCode(CUT_ERR::kSocketCreateFailed);
-  {
-    std::scoped_lock guard(socketLock_);  // from here Abort can wake the connect
-    socket_ = fd;
-  }
-  if (peer.ss_family == AF_INET6) {
-    const int off = 0;
-    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  }
-  if (localAddress != nullptr) {
-    sockaddr_storage local{};
-    const socklen_t length = localAddress->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                                 : sizeof(sockaddr_in);
-    std::memcpy(&local, localAddress, length);
-    const int on = 1;  // a source port in TIME-WAIT is taken again
-    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
-      CloseQuietly();
-      return ReturnErrorCode(CUT_ERR::kSocketBindFailed);
-    }
-  }
-  const auto* target = reinterpret_cast<const sockaddr*>(&peer);
-  const socklen_t targetLength = net::SockaddrLength(peer);
-  if (timeoutSeconds >= 0 && !SetBlocking(fd, false)) {
+  // The time-out covers all addresses of the host together.
+  const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
+  // Connects to one address: 0, 5, 17, 18 or 19. After a failure the loop closes the socket.
+  const auto tryAddress = [&](const sockaddr_storage& peer) -> int {
+    const int fd = ::socket(peer.ss_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return CUT_ERR::kSocketCreateFailed;
+    {
+      std::scoped_lock guard(socketLock_);  // from here Abort can wake the connect
+      socket_ = fd;
+    }
+    if (peer.ss_family == AF_INET6) {
+      const int off = 0;
+      (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (localAddress != nullptr) {
+      sockaddr_storage local{};
+      const socklen_t length = localAddress->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
+                                                                   : sizeof(sockaddr_in);
+      std::memcpy(&local, localAddress, length);
+      const int on = 1;  // a source port in TIME-WAIT is taken again
+      (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      const auto* source = reinterpret_cast<const sockaddr*>(&local);
+      if (::bind(fd, source, length) != 0) return CUT_ERR::kSocketBindFailed;
+    }
+    if (timeoutSeconds >= 0 && !SetBlocking(fd, false)) return CUT_ERR::kSocketConnectFailed;
+    const auto* target = reinterpret_cast<const sockaddr*>(&peer);
+    if (::connect(fd, target, net::SockaddrLength(peer)) != 0) {
+      // Still in progress (non-blocking, or a blocking connect cut short by a signal): wait.
+      const bool inProgress = (timeoutSeconds >= 0 && errno == EINPROGRESS) || errno == EINTR;
+      if (!inProgress) return CUT_ERR::kSocketConnectFailed;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::max(deadline - Clock::now(), Clock::duration::zero()));
+      const int waited = timeoutSeconds < 0 ? WaitWritable(-1, 0) : WaitWritable(0, left.count());
+      if (waited != 0) return CUT_ERR::kConnectTimeout;
+      int pending = 0;
+      socklen_t length = sizeof pending;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0 ||
+          IsAborted()) {
+        return CUT_ERR::kSocketConnectFailed;
+      }
+    }
+    if (timeoutSeconds >= 0) (void)SetBlocking(fd, true);
+    return CUT_ERR::kSuccess;
+  };
+
+  int result = CUT_ERR::kSocketConnectFailed;
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    const sockaddr_storage peer = PeerOf(*entry, port);
+    SetPeer(peer);
+    result = tryAddress(peer);
+    if (result == CUT_ERR::kSuccess) break;
     CloseQuietly();
-    return ReturnErrorCode(CUT_ERR::kSocketConnectFailed);
-  }
-  if (::connect(fd, target, targetLength) != 0) {
-    // Still in progress (non-blocking, or a blocking connect cut short by a signal): wait.
-    const bool inProgress = (timeoutSeconds >= 0 && errno == EINPROGRESS) || errno == EINTR;
-    if (!inProgress) {
-      CloseQuietly();
-      return ReturnErrorCode(CUT_ERR::kSocketConnectFailed);
-    }
-    if (WaitWritable(timeoutSeconds, 0) != 0) {
-      CloseQuietly();
-      return ReturnErrorCode(CUT_ERR::kConnectTimeout);
-    }
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0 ||
-        IsAborted()) {
-      CloseQuietly();
-      return ReturnErrorCode(CUT_ERR::kSocketConnectFailed);
-    }
-  }
-  if (timeoutSeconds >= 0) (void)SetBlocking(fd, true);
+    // After a time-out no time is left for another address; an abort ends the whole call.
+    if (result == CUT_ERR::kConnectTimeout || IsAborted()) break;
+  }
+  if (result != CUT_ERR::kSuccess) return ReturnErrorCode(result);
+  const int fd = socket_;
   ApplyRememberedTimeouts();
   const int tls = StartTls(fd, name.c_str());
   if (tls != 0) CloseQuietly();
@@ -595,11 +609,11 @@
 }
 
 int CUT_WSThread::Abort() {
+  aborted_.store(1);  // before the wake-up: a woken ConnectTo must not try another address
   {
     std::scoped_lock guard(socketLock_);
     if (socket_ != kInvalidSocket) ::shutdown(socket_, SHUT_RDWR);
   }
-  aborted_.store(1);
   return ReturnErrorCode(0);
 }
 
